When one of the HEB selectors, select_pointer_d or select_pointer_i, is asked for an item it does not serve, the exception only says "no item.". It gives neither the requested index nor whether that index is a field of the other type or no field at all. This is awkward here because the record's field names differ from the source names. Please have the exception's context give the index and, when it belongs to the other selector, the field, its source vector and the selector to use. Category and message text must stay as they are.

The four selectors in this unit each serve a single index. The two double overloads return something for item 0, the two int overloads for item 1, and any other index falls through to a throw. The throw carries the category HeterogeneousVexelHEBConditionsWrapper and a fixed text that tells which overload was called, such as "select_pointer_d(heterogeneous): no item.". The index itself is dropped, although it is in hand at that very point.

Two different mistakes therefore end in the same text. One is a type mismatch, where a caller asks the double selector for item 1, which exists but is the int field. The other is an index beyond the record, for example item 2. The first suggests that a type and an index have got out of step, and the second suggests that the loop or the table is too long. Whoever reads the failure has to reproduce it to learn which one it is.

The naming makes it worse. testD_ is filled from cellFineX_ and testI_ from waferTypeL_, so even a reader who knows the index has to look up both pairs of selectors to connect a record field to its source vector. An error that names both sides saves that lookup.

I want to leave the message alone. vyr::Exception keeps a separate list of context lines, and its header says that where a message's text is fixed because callers compare it, the place it concerns belongs in the context, which the job runner prints after the message. An index and a field name are exactly that kind of detail. Streaming the index into the message would be shorter, but it would change what() for anyone who compares it. So each throw uses the constructor that takes the category and the message, with the same literal as today, and then calls addContext.

The description comes from one small table, kItems, with a row per field holding the record field, the source vector and the selector that serves it. itemContext reads that table. The alternative is to write a suitable sentence at each of the four throws, but each of them would then need its own branch for the wrong type and for the index past the end, and the names would be repeated in every one. With the table, all four sites make the same call. itemContext is only reached after a selector has rejected the index, so an index that is inside the table must belong to the other selector, and naming the row's selector is the right advice.

Two inputs show the difference. select_pointer_d on the record with item 1 throws today with "select_pointer_d(heterogeneous): no item." and an empty context. With the new lines the message is identical and the context holds one line, "item 1 is testI_, filled from waferTypeL_: ask select_pointer_i for it". select_pointer_i on the VexelParameters source with item 2 keeps "select_pointer_i(non-heterogeneous): no item." and gains "item 2 is past the last field, which is item 1".

The bound deserves care, because kItems is a plain array and an unchecked index would read outside it. itemContext compares the item with std::size(kItems) before it touches a row, so 2 and every larger value take the first return. The parameter is unsigned, so a caller's -1 arrives as a very large number and is reported that way, which is still a useful hint. The accepted indices are untouched: item 0 and item 1 return the same pointers and vectors as before, and no string is built for them.

A second list of fields can drift from typesHEB. A static_assert that compares the two lengths stops the build if a field is added to the type table without a row in kItems. It does not check the order, so I also say beside typesHEB that kItems follows the same order. I considered deriving the selection itself from the table, but the selectors return members of different types, and the plain comparisons with 0 and 1 are easier to read. The change needs the string and iterator headers, and nothing that callers use changes its signature.

A test should call each of the four overloads with the index of the other type and with 2, catch vyr::Exception, and check that category() and message() are what they are today and that context() has exactly one line with the expected text. It should also confirm that item 0 through select_pointer_d and item 1 through select_pointer_i still return the address of testD_ and testI_ for the record, and cellFineX_ and waferTypeL_ for the source. None of this needs a device, since the selectors are static.

@@ -6,10 +6,39 @@
  */
 #include "reconstruction/local/gpuconditions/HeterogeneousVexelHEBConditions.h"
 
+#include <iterator>
+#include <string>
+
 #include "reconstruction/local/gpuconditions/HeterogeneousVexelConditionsImpl.h"
 
 namespace {
   constexpr const char* kCategory = "HeterogeneousVexelHEBConditionsWrapper";
+
+  // How an item is named on each side, and the selector that serves it.
+  struct ItemInfo {
+    const char* field;
+    const char* source;
+    const char* selector;
+  };
+
+  // One row per entry of typesHEB, in the same order.
+  constexpr ItemInfo kItems[] = {
+      {"testD_", "cellFineX_", "select_pointer_d"},
+      {"testI_", "waferTypeL_", "select_pointer_i"},
+  };
+  static_assert(std::size(kItems) == vexel_conditions::parameters::typesHEB.size(),
+                "kItems needs one row per entry of typesHEB");
+
+  // Context line for an item that a selector has rejected. An item found in kItems therefore
+  // belongs to the selector of the other type. The message itself stays fixed, so the index and
+  // the names go here.
+  std::string itemContext(unsigned int item) {
+    const std::string requested = "item " + std::to_string(item);
+    if (item >= std::size(kItems))
+      return requested + " is past the last field, which is item " + std::to_string(std::size(kItems) - 1);
+    const ItemInfo& info = kItems[item];
+    return requested + " is " + info.field + ", filled from " + info.source + ": ask " + info.selector + " for it";
+  }
 }
 
 using vexel_conditions::parameters::HeterogeneousVexelHEBParameters;
@@ -19,7 +48,7 @@
                                                                   const unsigned int& item) {
   if (item == 0)
     return &params->testD_;
-  throw vyr::Exception(kCategory) << "select_pointer_d(heterogeneous): no item.";
+  throw vyr::Exception(kCategory, "select_pointer_d(heterogeneous): no item.").addContext(itemContext(item));
 }
 
 int32_t** HeterogeneousVexelHEBConditionsWrapper::select_pointer_i(HeterogeneousVexelHEBParameters* params,
@@ -27,7 +56,7 @@
   // The int field follows the single double, so its index is 1.
   if (item == 1)
     return &params->testI_;
-  throw vyr::Exception(kCategory) << "select_pointer_i(heterogeneous): no item.";
+  throw vyr::Exception(kCategory, "select_pointer_i(heterogeneous): no item.").addContext(itemContext(item));
 }
 
 const std::vector<double>& HeterogeneousVexelHEBConditionsWrapper::select_pointer_d(const VexelParameters* cpuParams,
@@ -36,14 +65,14 @@
   // same k to both.
   if (item == 0)
     return cpuParams->cellFineX_;
-  throw vyr::Exception(kCategory) << "select_pointer_d(non-heterogeneous): no item.";
+  throw vyr::Exception(kCategory, "select_pointer_d(non-heterogeneous): no item.").addContext(itemContext(item));
 }
 
 const std::vector<int>& HeterogeneousVexelHEBConditionsWrapper::select_pointer_i(const VexelParameters* cpuParams,
                                                                                  const unsigned int& item) {
   if (item == 1)
     return cpuParams->waferTypeL_;
-  throw vyr::Exception(kCategory) << "select_pointer_i(non-heterogeneous): no item.";
+  throw vyr::Exception(kCategory, "select_pointer_i(non-heterogeneous): no item.").addContext(itemContext(item));
 }
 
 namespace vexel_conditions {
@@ -51,6 +80,8 @@
     // One entry per record field, in selector order. The double comes first because the block is
     // freed through the first field, read as a double pointer. With 3 doubles and 4 ints the sizes
     // are 24 and 16, testI_ starts at byte 24 and the block takes 40 bytes.
+    // kItems names the same fields for the selectors' exceptions and must keep this order; only
+    // its length is checked at compile time.
     const std::array<HeterogeneousVexelParametersType, 2> typesHEB = {HeterogeneousVexelParametersType::Double,
                                                                       HeterogeneousVexelParametersType::Int32_t};
   }  // namespace parameters
